The /Z and /P packages are built under a working name that may still hold an archive from an earlier run, for instance one kept for inspection. If that leftover cannot be deleted, the run goes on regardless and the archiver is handed the old file. In that case no package should be made: the console should name the file and the cause, the switch should report failure, and the previous package should stay as it is. The list files, listings and journal copy made for a run should also be gone when it ends through an exception, not just on a normal return.

Both switches begin by passing their working names to borra_de_trabajo, which calls DeleteFileA on each one and ignores the result. For the list files that is tolerable, because escribe_includel_lst and escribe_exclude_lst write them again and report when they cannot. For the working archive it is not, because nothing between that deletion and the archiver's command line checks that LOGS_NVO.ZIP or DATS_NVO.ZIP is really gone.

A leftover there is an ordinary situation. When the proof fails, instala_paquete deliberately keeps the archive under its working name so that somebody can look at it. If that person still has it open in a viewer, or has marked it read-only, the next run of the same switch cannot delete it.

What happens next depends on the archiver. It is used elsewhere in the program to add members to an existing package, so it probably treats an archive it finds under the given name as one to update. Members from the earlier run would then sit beside today's, and the proof could well accept the mixture, since it reads back whatever the archive contains. If the archiver fails instead, the user gets only its exit code, which does not point to the leftover file.

Take /Z with LOGS_NVO.ZIP held open by a program that does not share deletion. DeleteFileA returns zero with error 32, the present code ignores it, and corre_comando runs zapak on the old file. With the new code, libera_temporal sees that the error is not ERROR_FILE_NOT_FOUND and prints "No se genero LOGS.ZIP: no se pudo borrar LOGS_NVO.ZIP de una corrida anterior (error de Windows 32)". opcion_z then returns false before anything is collected, and LOGS.ZIP is not touched. For a read-only DATS_NVO.ZIP the cause is error 5, so /P prints the same sentence for dats.zip with "acceso denegado".

The normal first run must stay silent. With no leftover, DeleteFileA also returns zero, but with ERROR_FILE_NOT_FOUND, and that counts as success. I accept only that code: the names are relative to the current directory, which turno_paquetes has already set, so a missing path is not an expected answer. The error is read once into a local, right after the failed call, so nothing can overwrite it before causa_de_archivo turns it into words.

I apply the strict check to the archive alone. If the lists were checked at the start too, an exclude.lst that cannot be replaced would be reported as a leftover instead of through sin_lista, which already says that it could not be written and why. That message is right and should stay as it is.

There are other ways to avoid the stale archive. A fresh name per run would never collide, but archives that failed their proof would pile up, and the fixed name is where people expect to find the one to inspect. borra_todo would also clear read-only files, but its interface promises only true or false, not a cause in GetLastError, and silently removing a file that somebody protected is not obviously what they want. Refusing and naming the file is the more cautious choice.

The second weakness is the cleanup of the other working files. Each function deletes them by hand in several places, and the list-failure branch has to save GetLastError, delete, and restore the error before it calls sin_lista. If anything throws between writing the lists and the deletion after the archiver, all of that is skipped and QV100.LOG, QV.DIR and the list files remain in the installation. The program's fatal failures travel outward as exceptions, so this path probably exists in practice, and an allocation failure in arma_linea would be enough.

I give these files an owner, archivos_de_trabajo, which deletes them when it is constructed, on request through borra, and in its destructor. This is the same shape that instantaneas already has for database snapshots. It copies the names into a vector because an initializer_list kept as a member would refer to an array that no longer exists. The error juggling disappears as well: sin_lista is evaluated in the return expression, before the destructor runs, so it still sees the error left by the failed write.

Order matters in two places. The owner is declared after turno, so it is destroyed first and the files are deleted while this run still holds the turn; otherwise another run's fresh lists could be removed. I also keep an explicit borra right after the archiver returns, so the lists are gone before the proof starts, as they are today. The destructor then tries the same names again and finds nothing, which is harmless.

Callers need no change: both functions still return bool, and the start-up code already turns false into exit code 1. A test should hold DATS_NVO.ZIP open without delete sharing and call opcion_p. It should expect false, an untouched dats.zip, no archiver run, and the console line naming DATS_NVO.ZIP. A second case with a deletable leftover should still produce the package, with no member from the old archive in it. A third should make the list write fail and check that the cause printed is still that of the write.

@@ -2,8 +2,10 @@
 // only once complete and proven.
 #include "paquetes.h"
 #include <cstdio>
+#include <initializer_list>
 #include <io.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include "archivos.h"
 #include "corre.h"
@@ -16,13 +18,27 @@
 static const char TEMPORAL_DATS[] = "DATS_NVO.ZIP";
 static const char NO_PROBADO_QUEDA[] = "no paso la prueba; queda %s para revisarlo";
 static const char NO_ESCRIBE_LISTA[] = "no se pudo escribir %s (%s)";
+static const char NO_BORRA_ANTERIOR[] = "no se pudo borrar %s de una corrida anterior (%s)";
 
-/// Deletes the working files of a switch package (a killed run of its kind may have left them).
-static void borra_de_trabajo(std::initializer_list<const char*> nombres)
-{
-    for (const char* n : nombres)
-        DeleteFileA(n);
-}
+namespace {
+
+/// The working files of a switch package besides its archive: those that a killed run of its
+/// kind left are deleted first; this run's are deleted by borra and, at the latest, on the way
+/// out, whatever ends the run. Made after the turn, so that they go while it is still held.
+struct archivos_de_trabajo {
+    std::vector<const char*> nombres;
+    explicit archivos_de_trabajo(std::initializer_list<const char*> lista) : nombres(lista) { borra(); }
+    void borra()
+    {
+        for (const char* n : nombres)
+            DeleteFileA(n);
+    }
+    ~archivos_de_trabajo() { borra(); }
+    archivos_de_trabajo(const archivos_de_trabajo&) = delete;
+    archivos_de_trabajo& operator=(const archivos_de_trabajo&) = delete;
+};
+
+}  // namespace
 
 /// The list file a switch package needs could not be written: said with its cause (a full disk
 /// must not reach the archiver as an empty list), and no archiver runs.
@@ -30,6 +46,21 @@
 {
     char razon[100];
     snprintf(razon, sizeof razon, NO_ESCRIBE_LISTA, lista, causa_de_archivo(GetLastError()));
+    printf(NO_SE_GENERO, paquete, razon);
+    return false;
+}
+
+/// Frees the working name `temporal` for a new archive. False, said with its cause, when the one
+/// an earlier run left there cannot be deleted: the archiver must not run on top of it.
+static bool libera_temporal(const char* temporal, const char* paquete)
+{
+    if (DeleteFileA(temporal))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;
+    char razon[100];
+    snprintf(razon, sizeof razon, NO_BORRA_ANTERIOR, temporal, causa_de_archivo(error));
     printf(NO_SE_GENERO, paquete, razon);
     return false;
 }
@@ -64,35 +95,31 @@
     const std::string clave = clave_paquete();
     if (clave.empty())
         return false;
-    borra_de_trabajo({TEMPORAL_LOGS, "QV100.LOG", "includel.lst", "QV.DIR"});
+    archivos_de_trabajo trabajo{"QV100.LOG", "includel.lst", "QV.DIR"};
+    if (!libera_temporal(TEMPORAL_LOGS, "LOGS.ZIP"))
+        return false;
     copia_diario_qv();
     lista_diagnostico();
-    if (!escribe_includel_lst()) {
-        const DWORD error = GetLastError();
-        borra_de_trabajo({"includel.lst", "QV.DIR", "QV100.LOG"});
-        SetLastError(error);
+    if (!escribe_includel_lst())
         return sin_lista("LOGS.ZIP", "includel.lst");
-    }
     const int codigo = corre_comando(arma_linea("zapak %s @includel.lst -s%q", {TEMPORAL_LOGS, clave}));
-    borra_de_trabajo({"includel.lst", "QV.DIR", "QV100.LOG"});
+    trabajo.borra();
     return instala_paquete(TEMPORAL_LOGS, "LOGS.ZIP", codigo, clave.c_str());
 }
 
 bool opcion_p()
 {
     turno_paquetes turno;
-    borra_de_trabajo({TEMPORAL_DATS, "exclude.lst"});
-    if (!escribe_exclude_lst()) {
-        const DWORD error = GetLastError();
-        borra_de_trabajo({"exclude.lst"});
-        SetLastError(error);
+    archivos_de_trabajo trabajo{"exclude.lst"};
+    if (!libera_temporal(TEMPORAL_DATS, "dats.zip"))
+        return false;
+    if (!escribe_exclude_lst())
         return sin_lista("dats.zip", "exclude.lst");
-    }
     // A snapshot of the live database found here is not this run's (a killed package left it):
     // this package, made without password, never takes it.
     const int codigo = corre_comando(arma_linea("zapak /P %s *.* contrare\\*.* recetas\\*.* c:\\autoexec.bat "
                                                 "c:\\config.sys %s -x@exclude.lst -xqvcore.rec",
                                                 {TEMPORAL_DATS, std::string(dir_windows) + "qv.ini"}));
-    DeleteFileA("exclude.lst");
+    trabajo.borra();
     return instala_paquete(TEMPORAL_DATS, "dats.zip", codigo, nullptr);   // made without password
 }
